parseXmlUrl handles its three URL schemes in separate branches that repeat the same work. Each branch does its own extension check and fills in the kind and name itself, the scheme lengths are written as bare numbers, and the Local form is cut apart with index arithmetic. The rule for what a valid location is should be stated once, so that a later change to it cannot miss a scheme. The extension test itself should also be shorter. Accepted URLs, error texts, the order in which errors are detected and the resulting locations must stay exactly as they are.

parseXmlUrl recognises three schemes, and each one has a complete branch of its own. Every branch calls extensionOf, returns badExtension on failure, sets loc.kind, copies the name into loc.name and returns success. Only the Local branch has real work beyond that, because it carries an address and a length. The File and http branches are almost the same few lines with a different Kind and a different string_view.

The repetition matters because the function makes a promise: the kind is set only when everything has passed. Today that promise is kept by three separate endings. Anyone who adds a condition on the name, or a new scheme, has to repeat the order of check, kind and name correctly. I want one extension check and one place where the location becomes valid.

There are smaller awkward spots in the same code. The Local branch skips its scheme with substr(6) and needs a comment to explain the 6, while the File branch uses substr(5) with no comment at all. The fields of the Local form are then found through semi1 and semi2, with offsets such as semi2 - semi1 - 1. None of this is wrong, but a reader has to recompute it to be sure.

I considered keeping the branches and adding a helper that checks the extension and fills in the location. That works for File and http, but not for Local, whose extension check comes before the address and length checks while its kind must be set after them. The helper would have to be split in two or would change which error is reported first. Choosing the kind and the name first, and validating afterwards, avoids that problem.

So the scheme chain only decides the kind and the name, and for Local it also cuts out the address and length texts. After the chain comes the single extensionOf call. A block for Kind::Local then holds the hexadecimal, zero-length and 32-bit range checks, and the function ends by assigning kind and name. The cost is that Local is tested twice, once as a prefix and once as a kind. I accept that, because it keeps the sequence of checks visible in one function.

Two small helpers replace the arithmetic. takePrefix removes a scheme from a string_view if it is there, so the scheme's length comes from the literal itself. takeField hands out the text before the next semicolon and leaves the rest. startsWith then has no purpose left, since string_view has starts_with in C++20, and the callers already pass std::span, which needs the same language version. Http is tested with text.starts_with and not with takePrefix, because the name of an Http location is the whole URL.

Take "Local:cam.xml;10000;2A0?SchemaVersion=1.1.0". At present semi1 is 7 and semi2 is 13, counted after the scheme, which gives the name "cam.xml", the address text "10000" and a length text that is cut to "2A0" at the question mark. With the helpers, the first takeField gives "cam.xml", the second gives "10000", and the remaining text up to the question mark is "2A0". Both ways end with Kind::Local, address 0x10000, length 0x2A0 and zip false. Without a question mark, find returns npos and substr(0, npos) keeps the whole remainder, so no separate condition is needed.

The order of errors is the part that is easiest to break. "Local:cam.txt;zz;10" has both a bad extension and a bad address, and today it reports the extension. In the new arrangement the shared extension check runs before the Local block, so the same text is returned. The missing-semicolon errors and the empty-name error stay inside the Local branch, ahead of the extension check. "Local:;0;4" therefore still says that there is no file name instead of complaining about its ending. A third semicolon still ends up in the length text and fails as not hexadecimal.

The http branch has an extra condition, text.size() < 6, which I can drop. The only text that starts with "http:" and is shorter than 6 characters is "http:" itself, and its last four characters are "ttp:", which extensionOf refuses anyway. That input gets the same extension error either way. "File:" with nothing after it leaves an empty name, which also fails the shared check as it does now.

extensionOf itself can be written with ends_with. It now guards the size, takes the last four characters and has two nearly identical blocks that set zip and return true. With ends_with the size guard is implied, and the result is simply that the name ends in one of the two spellings of either extension. One detail differs: zip is now assigned even when the function returns false, and the value is then false. parseXmlUrl resets the location before calling it, so zip is false at that point already and a refused name leaves the same value behind. Mixed case such as ".Zip" still matches none of the four literals.

Other schemes and empty text must keep returning success with the kind Unknown, because callers use that to recognise that there is nothing to fetch. This case becomes the final else of the chain and returns before the extension check. That position matters: if "ftp:cam.txt" reached the shared check, it would turn from a quiet success into an error. The comment that explains this result moves along with it. Failed Local URLs also keep their partial fields as today, since address and length are still parsed straight into loc in the same sequence, and the kind remains Unknown.

The declaration of parseXmlUrl and its error texts do not change, so the discovery of the GenICam file and the simulated device need no adjustment. A test should pin down the inputs where the order matters: a Local URL with two faults, one with an empty name, the bare "http:" and "File:" texts, and an unknown scheme with a bad extension. It should compare the error text as well as success or failure, because a reordering would otherwise go unnoticed. For the successful cases it should check the kind, name, address, length and zip together, including an http URL whose name must keep its scheme.

@@ -14,17 +14,8 @@
 
 // ".xml"/".zip" or ".XML"/".ZIP" at the end; mixed case is refused.
 bool extensionOf(std::string_view name, bool& zip) {
-  if (name.size() < 4) return false;
-  std::string_view ext = name.substr(name.size() - 4);
-  if (ext == ".xml" || ext == ".XML") {
-    zip = false;
-    return true;
-  }
-  if (ext == ".zip" || ext == ".ZIP") {
-    zip = true;
-    return true;
-  }
-  return false;
+  zip = name.ends_with(".zip") || name.ends_with(".ZIP");
+  return zip || name.ends_with(".xml") || name.ends_with(".XML");
 }
 
 bool parseHex32(std::string_view text, uint32_t& value) {
@@ -52,8 +43,21 @@
   return true;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Drops prefix from the front of text. Returns false and leaves text alone when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Puts what precedes the first ';' of text into field and leaves in text what follows the ';'.
+// Returns false and changes neither when there is no ';'.
+bool takeField(std::string_view& text, std::string_view& field) {
+  size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return false;
+  field = text.substr(0, semi);
+  text.remove_prefix(semi + 1);
+  return true;
 }
 
 }  // namespace
@@ -66,47 +70,40 @@
 
 ParseResult parseXmlUrl(std::string_view text, XmlLocation& loc) {
   loc = XmlLocation{};
-  const char* badExtension = "the GenICam file name must end in .xml or .zip (all lower or all upper case)";
-  if (startsWith(text, "Local:")) {
-    // 6 is the length of "Local:"; rest starts at the file name.
-    std::string_view rest = text.substr(6);
-    size_t semi1 = rest.find(';');
-    if (semi1 == std::string_view::npos) return {"Local: URL without ';address;length'"};
-    size_t semi2 = rest.find(';', semi1 + 1);
-    if (semi2 == std::string_view::npos) return {"Local: URL without ';length'"};
-    std::string_view name = rest.substr(0, semi1);
-    std::string_view address = rest.substr(semi1 + 1, semi2 - semi1 - 1);
-    std::string_view length = rest.substr(semi2 + 1);
+  auto kind = XmlLocation::Kind::Unknown;
+  // An Http location is named by the whole URL; "Local:" and "File:" are dropped from the name.
+  std::string_view name = text;
+  std::string_view address, length;
+  if (takePrefix(name, "Local:")) {
+    kind = XmlLocation::Kind::Local;
+    std::string_view rest = name;
+    if (!takeField(rest, name)) return {"Local: URL without ';address;length'"};
+    if (!takeField(rest, address)) return {"Local: URL without ';length'"};
     // Only the length field is cut at '?', so a '?' in the name or address stays there and fails
     // the extension or hexadecimal check.
-    if (size_t q = length.find('?'); q != std::string_view::npos) length = length.substr(0, q);
+    length = rest.substr(0, rest.find('?'));
     if (name.empty()) return {"Local: URL without a file name"};
-    if (!extensionOf(name, loc.zip)) return {badExtension};
+  } else if (takePrefix(name, "File:")) {
+    kind = XmlLocation::Kind::File;
+  } else if (text.starts_with("http:")) {
+    kind = XmlLocation::Kind::Http;
+  } else {
+    // Empty text and other schemes come back as success with the kind left Unknown by the reset
+    // above, so callers tell "nothing to fetch" apart by kind.
+    return {};
+  }
+  if (!extensionOf(name, loc.zip))
+    return {"the GenICam file name must end in .xml or .zip (all lower or all upper case)"};
+  if (kind == XmlLocation::Kind::Local) {
     if (!parseHex32(address, loc.address)) return {"Local: URL address is not a 32-bit hexadecimal number"};
     if (!parseHex32(length, loc.length)) return {"Local: URL length is not a 32-bit hexadecimal number"};
     if (loc.length == 0) return {"Local: URL length is 0"};
     // The sum is taken in 64 bits: address 0xFFFFF000 with length 0x1000 ends exactly at 2^32 and
     // passes, while length 0x1001 is refused.
     if (uint64_t{loc.address} + loc.length > 0x100000000ull) return {"Local: URL address + length beyond 32 bits"};
-    loc.kind = XmlLocation::Kind::Local;
-    loc.name = std::string(name);
-    return {};
   }
-  if (startsWith(text, "File:")) {
-    std::string_view path = text.substr(5);
-    if (!extensionOf(path, loc.zip)) return {badExtension};
-    loc.kind = XmlLocation::Kind::File;
-    loc.name = std::string(path);
-    return {};
-  }
-  if (startsWith(text, "http:")) {
-    if (text.size() < 6 || !extensionOf(text, loc.zip)) return {badExtension};
-    loc.kind = XmlLocation::Kind::Http;
-    loc.name = std::string(text);
-    return {};
-  }
-  // Empty text and other schemes come back as success with the kind left Unknown by the reset
-  // above, so callers tell "nothing to fetch" apart by kind.
+  loc.kind = kind;
+  loc.name = std::string(name);
   return {};
 }
 
